The task list bench prints its goals next to its figures, but it exits with 0 even when a goal is missed, so a script cannot notice a slowdown without parsing the text. Add a `--check` option, accepted before, between or after the two numbers. With it, the bench exits with status 2 when the add goal or the refresh goal (judged on the median) is missed, or when the list does not hold one row per clip, and names each miss on stderr. Any other argument starting with `--` should be refused with a usage line and status 1. Without the option, output and exit status for the numeric arguments stay as they are.

The bench states two goals, but only as words inside its `printf` formats: "goal at most 1.5" for the add measured against ffprobe, and "goal under 50" for `refreshEstimates`. Nothing compares a figure with its goal, and `main` ends in `return 0` after the last figure. A person reading the terminal can judge the result, but a script that runs the bench gets success for a good run and a bad run alike.

The command line also has no room for an option. `clips` is read from `argv[1]` and `rows` from `argv[2]`, both through `atoi` and `std::max(1, ...)`. If I call the bench with `--check 50` today, `atoi("--check")` gives 0, so `clips` becomes 1 and `rows` becomes 50. The option is silently taken for a number and the real number lands in the wrong place, so the argument reading has to change along with the verdict.

I want the verdict to be opt-in. Timings depend on the machine and its load, and whoever runs the bench just to see figures should not suddenly get a failing exit status. With `--check` absent, the same lines go to stdout and the status at the end stays 0. I collect the misses in either case, since that costs nothing, and only use them when the option is set.

The two goals become constants, `addGoal` and `refreshGoalMs`, and the printed lines take their numbers from them. Otherwise the comparison and the text could drift apart the first time somebody tightens a goal. The formats are chosen so that the text does not move: `%.1f` of 1.5 prints "1.5" and `%.0f` of 50 prints "50". `BenchApp` sets the numeric locale to "C", so the decimal point is safe too.

The comparisons follow the wording exactly. "At most 1.5" means that a ratio of exactly 1.5 passes, so the miss is `add / probe > addGoal`. "Under 50" means that exactly 50 ms fails, so the miss is `refresh >= refreshGoalMs`. Both use the unrounded values. A ratio of 1.503 prints as 1.50 in the figure line yet is a miss, so the message on stderr shows three decimals to make such a case understandable.

The refresh line prints a median and a worst value before a single goal, so I have to decide which one is held to it. I take the median. The worst value is one sample, and a single scheduling hiccup would turn the check red without any change in the program. The worst value stays in the printed line for whoever wants to look at it, and the comment on the constant says that the goal is about the median.

There is one trap in checking only times: an add that adds too little is fast. If the list ended up with 150 rows for 200 clips, the time would still be divided by all 200 clips and the ratio would look better than it is. `added` is already counted and printed, so I also treat `added != clips` as a miss. This is no timing goal, but a pass without it would mean little.

Take a default run of 200 clips where the add takes 1.62 times as long as ffprobe and the refresh median is 31.0 ms. Today it prints "1.62 x ffprobe, goal at most 1.5" and exits with 0. With `--check` it prints the same line, then writes "goal missed: adding the folder took 1.620 x ffprobe, goal at most 1.5" to stderr and exits with 2. If the ratio were 1.20 instead, stderr would get nothing from the check and the status would be 0.

For the arguments, a small loop in `readOptions` is enough. Anything that starts with `--` is an option, and the remaining arguments fill `clips` and then `rows`, with the same `atoi` and `std::max` treatment as before. `QCommandLineParser` would also work, but it treats an argument such as `-5` as an option, whereas today that is a number raised to 1. Extra numbers after the second are ignored now, and the loop keeps ignoring them. The call `--check 50` then means 50 clips, the default 10000 rows and the check switched on.

An unknown `--` argument should not fall through to `atoi`, because a mistyped `--chek` would then run without the check and report success. I refuse it with a usage line and status 1. The status for a missed goal is 2, so that a script can tell "too slow" from "could not run"; a failure during setup probably exits with 1 already. The reading stays after the `BenchApp` construction, because `QApplication` removes its own arguments, such as `-platform`, from `argc` and `argv` first.

The misses are reported at the very end, after `destroyForms`, instead of returning at the first one. A run takes a while, and if both the add and the refresh have slowed down, I want to learn both from one run. It also means that the windows are taken down in the same way whatever the verdict is.

A test should pin the exit status and not the timings. An unknown option must give 1 without measuring anything, and the two numbers must land in the right place wherever `--check` stands among them. One limit remains to be kept in mind: the 50 ms goal does not scale with `rows`, so a checked run over a far longer list may well miss it. That matches the printed line, which shows the same goal for any row count.

@@ -4,7 +4,11 @@
 //    files one after the other;
 //  - refreshEstimates over a list of many rows, in milliseconds.
 //
-//   build/bench/bench_tasklist [clips] [rows]
+//   build/bench/bench_tasklist [--check] [clips] [rows]
+//
+// With --check the exit status is 2 when a goal is missed or the list does
+// not hold one row per clip, and stderr names each miss. Status 1 means that
+// the bench could not run.
 #include "app/forms.h"
 #include "app/main.h"
 #include "bench_support.h"
@@ -22,9 +26,18 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The goals: the add's time as a multiple of ffprobe's (at most), and the
+// median time of refreshEstimates in milliseconds (under).
+constexpr double addGoal = 1.5;
+constexpr double refreshGoalMs = 50;
+
+// The exit status of a --check run that missed something.
+constexpr int goalMissedStatus = 2;
 
 double ffprobeSeconds(const QStringList &files)
 {
@@ -58,13 +71,58 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int clips = 200;
+    int rows = 10000;
+    bool check = false; // hold the figures to the goals
+};
+
+// Reads the command line: options start with "--" and may stand anywhere,
+// the other arguments are the clips and then the rows. False (with the usage
+// on stderr) for an unknown option.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_tasklist [--check] [clips] [rows]\n",
+                         argv[i]);
+            return false;
+        } else {
+            const int number = std::max(1, atoi(argv[i]));
+            if (numbers == 0)
+                options.clips = number;
+            else if (numbers == 1)
+                options.rows = number;
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Names each miss on stderr and returns the exit status of a --check run.
+int checkStatus(const QStringList &missed)
+{
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : goalMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApp application(argc, argv);
-    const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int clips = options.clips;
+    const int rows = options.rows;
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("clip_000.mp4"));
@@ -91,8 +149,16 @@
     const int added = w->lv->topLevelItemCount();
     std::printf("adding a folder of %d clips: %d rows\n", clips, added);
     std::printf("  ffprobe per file:    %7.2f ms\n", 1000 * probe / clips);
-    std::printf("  add folder per file: %7.2f ms  (%.2f x ffprobe, goal at most 1.5)\n",
-                1000 * add / clips, add / probe);
+    std::printf("  add folder per file: %7.2f ms  (%.2f x ffprobe, goal at most %.1f)\n",
+                1000 * add / clips, add / probe, addGoal);
+    QStringList missed;
+    // An add that left clips out is fast for the wrong reason.
+    if (added != clips)
+        missed << QStringLiteral("%1 rows for %2 clips").arg(added).arg(clips);
+    if (add / probe > addGoal)
+        missed << QStringLiteral("adding the folder took %1 x ffprobe, goal at most %2")
+                      .arg(add / probe, 0, 'f', 3)
+                      .arg(addGoal);
 
     // A long list: copies of the added rows' source records.
     const Toriginalinfo record =
@@ -114,8 +180,13 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
         QApplication::processEvents();
     }
-    std::printf("refreshEstimates over %d rows: median %.1f ms, worst %.1f ms (goal under 50)\n",
-                rows, median(times), *std::max_element(times.begin(), times.end()));
+    const double refresh = median(times);
+    std::printf("refreshEstimates over %d rows: median %.1f ms, worst %.1f ms (goal under %.0f)\n",
+                rows, refresh, *std::max_element(times.begin(), times.end()), refreshGoalMs);
+    if (refresh >= refreshGoalMs)
+        missed << QStringLiteral("refreshEstimates took %1 ms (median), goal under %2")
+                      .arg(refresh, 0, 'f', 3)
+                      .arg(refreshGoalMs);
     destroyForms(forms);
-    return 0;
+    return options.check ? checkStatus(missed) : 0;
 }
